The histogram tests do not say what one very slow round trip does to the buckets, or what happens when spread-out samples leave nothing beyond the 99th percentile. The file's opening comment even says that a histogram always ends with an open bucket. Pin down both cases and correct the comment, because a single outlier must not flatten the picture of normal latency.

The opening comment says that histogram groups samples into buckets "ending with an open bucket". That is too strong. The declaration of histogram promises buckets from the least value to the 99th percentile, and one more for values beyond it, and Bucket documents that `to` is infinite in the last bucket only if values lie beyond the others. The test with 20.0 and 20.0 already contradicts the comment, since it expects one bucket that holds both values.

The reason to stop at the 99th percentile is the outlier. In latency data, one stalled exchange can be many times slower than the rest. If the width came from the maximum instead, 1..99 together with 5000 would probably land in two buckets: nearly everything in the first and the 5000 far away. A test should fail if someone makes that mistake. The opposite mistake is an open bucket that is always appended, which would give a "beyond" row with a count of zero when there is nothing to report.

For the outlier I take 1..100 and replace the 100 with 5000. The least value is still 1. The 99th percentile is still 99, because 99 of the 100 values do not exceed 99. The buckets depend on those two numbers, so they have to match the ones for plain 1..100 in `from`, `to` and count. The 100 and the 5000 each sit alone in the open bucket. I compare against histogram(oneTo(100)) rather than repeat its bounds as literals, because the property I want is that the size of the outlier makes no difference. Comparing with EXPECT_EQ is safe here: both calls should do the same arithmetic, and two infinite upper ends compare equal. I also check that the last `to` is infinite, so that the test states where the 5000 goes.

For the other case I take 1..10. With ten values, the 99th percentile is 10, which is also the largest, so nothing lies beyond it. The last bucket then has a finite `to` above 10 and a `from` of at most 10, and the counts add up to 10. I do not fix the number of buckets or their width for this input. The declaration allows ten to twenty-one buckets, and more than one round width may suit a spread of 9, so an exact figure would tie the test to a choice that it is not about. The total matters because a largest value dropped at the upper edge would otherwise go unnoticed.

Only the tests and the comment change, so histogram itself behaves as before. Both expectations rest on its declared contract, and I still have to run them against the implementation. An empty input stays out, because the declaration requires at least one value. The comment now makes the open bucket conditional on samples that lie beyond the others, which agrees with the documentation of Bucket and with the 1..10 case.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics behind the latency tool. percentile returns an actual sample instead of
  * interpolating. histogram groups samples into buckets of a round width, ending with an open
- * bucket. histogramLines draws bars scaled to the largest count, in ASCII or block characters.
+ * bucket if samples lie beyond the others. histogramLines draws bars scaled to the largest count,
+ * in ASCII or block characters.
  * framesPerSecond derives a rate from a frame period and a network round trip.
  */
 #include <cmath>
@@ -59,6 +60,36 @@
     EXPECT_EQ(buckets[10].count, 1U);
 }
 
+TEST(RoundTripsTest, KeepsItsBucketsWhenOneValueIsFarBeyondTheRest) {
+    // The 99th percentile of 1..99 and 5000 is 99, as it is for 1..100. So the buckets are the
+    // same, and the open one holds the 5000 in place of the 100.
+    Numbers values = oneTo(100);
+    values.back() = 5000.0;
+    const std::vector<Bucket> buckets = histogram(values);
+    const std::vector<Bucket> expected = histogram(oneTo(100));
+    ASSERT_EQ(buckets.size(), expected.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(buckets[i].from, expected[i].from);
+        EXPECT_EQ(buckets[i].to, expected[i].to);
+        EXPECT_EQ(buckets[i].count, expected[i].count);
+    }
+    EXPECT_TRUE(std::isinf(buckets.back().to));
+}
+
+TEST(RoundTripsTest, AddsNoOpenBucketWhenNoValueLiesBeyondTheOthers) {
+    // The 99th percentile of 1..10 is 10, the largest value, so the last bucket has an upper end.
+    const std::vector<Bucket> buckets = histogram(oneTo(10));
+    ASSERT_FALSE(buckets.empty());
+    EXPECT_LE(buckets.back().from, 10.0);
+    EXPECT_GT(buckets.back().to, 10.0);
+    EXPECT_TRUE(std::isfinite(buckets.back().to));
+    std::size_t total = 0;
+    for (const Bucket& bucket : buckets) {
+        total += bucket.count;
+    }
+    EXPECT_EQ(total, 10U);
+}
+
 TEST(RoundTripsTest, MakesOneBucketOfValuesThatAreTheSame) {
     const std::vector<Bucket> buckets = histogram(Numbers{20.0, 20.0});
     ASSERT_EQ(buckets.size(), 1U);
